DefSetStateEx can leave a vessel half changed. A status record with a NaN or infinite position, velocity, attitude or surface coordinate still goes on to change tanks, thrusters and transponder. A NaN fuel level ends up as a NaN tank mass, although a NaN thruster level becomes 0. SetRotationMatrix likewise accepts an all-zero matrix and stores NaN.

A record whose state is not finite should change nothing, a NaN fuel level should mean an empty tank, and a matrix that yields no rotation should leave the attitude alone. Reading and writing records should follow one set of level rules. Valid input must behave as today.

DefSetStateEx does its work strictly in order. It finds the reference body, calls setLandedState or setOrbitState with the numbers in the record, then resets or fills the tanks, then the thrusters, and finally the transponder channel. Nothing between the version check and the state call looks at the numbers, so a bad state does not stop the later steps. Whatever the two state functions do with a NaN, the rest of the record is applied anyway.

Take a flying record with status 0, rpos.x set to NaN, VS_FUELLIST set and one fuel entry with idx 0 and level 0.5, for a tank with a capacity of 2000. The present lines pass the NaN position to setOrbitState and then store 1000 in tank 0. Either the vessel has a NaN position, or setOrbitState refuses it and the vessel keeps its old position with new fuel. Neither is an outcome that a caller can want. Under the new lines the record is refused before anything happens, and tank 0 keeps the mass it had.

The fuel level is a separate fault in the same method. The thruster loop tests L == L and turns NaN into 0, but the fuel loop passes the level straight to std::clamp. Both comparisons in clamp are false for NaN, so clamp returns NaN, and NaN times 2000 is stored as the tank mass. Since a vessel's mass is its empty mass plus propellant, that one entry also makes the mass NaN. With the new code the same entry stores 0.

SetRotationMatrix has a related gap. It rejects non-finite entries, but a matrix can be finite and still describe no attitude. For an all-zero matrix, orthonormalise divides a zero column by its zero length, and every column of the result is NaN. That result goes into v->R, and for a landed vessel into landRot as well. The check on the input is therefore not enough, and the result has to be checked too.

I put that check into toRotation, which keeps the per-entry test and then looks at the x column of the orthonormalised matrix. orthonormalise builds that column as the cross product of y and z, so it has unit length only when those two are unit vectors at right angles. One comparison with a tolerance of 1e-6 covers NaN, because a comparison with NaN is false. It also covers huge entries whose squared length overflows, since dividing by infinity leaves zero columns.

The per-entry test has to stay in front of it. orthonormalise reads only the y and z columns of its input, so a NaN in the x column would otherwise go unnoticed, and today it causes a refusal. One limit remains: if y and z are parallel, rounding may leave a tiny residue that happens to give a usable matrix with an arbitrary roll. I accept that, because the stored attitude is still a proper rotation.

For the record, I split deciding from applying. resolveState takes the vessel by const reference, picks the body and the branch, and checks the numbers that this branch uses. applyState then makes the same setLandedState or setOrbitState call as today. The body rules do not change: an unknown rbody falls back to the vessel's reference body, and status 1 without any body still takes the orbit branch.

The check depends on the branch on purpose. A landed record uses only surf_lng, surf_lat and surf_hdg, so a NaN in its rpos is harmless today and should not become a reason to refuse it. In the same way, a flying record is not judged by its surface fields. Checking every double in the struct would be shorter, but it would reject records that work now.

A simpler route would be to leave the state call where it is and move the fuel and thruster code behind a finiteness test. That still sends NaN into the state functions and makes the result depend on what they do with it. Another route is to copy the vessel's state and restore it on failure, but Vessel is not copyable and the state functions probably touch more fields than I would remember to save. Checking first needs neither.

I considered refusing the record for a NaN level as well. The existing thruster rule already says that such a level counts as 0, and callers may rely on it, so fuel follows the same rule through recordLevel. Infinite levels keep their present meaning, because clamp turns them into 1 or 0. Entries whose idx is beyond the tank or thruster list are still skipped.

The two level rules drifted apart because each list is spelled out inline, once for reading and once for writing. I therefore move the list code of GetStatusEx into small functions next to the ones that apply the lists. tankLevel and setTankLevel hold the conversion between kilograms and a fraction of capacity, and prepareList holds the rule for a null list pointer that fuel, thrusters and docks repeat today. A tank holding 500 of 2000 still reads as 0.25, and a tank with zero capacity still reads as 0.

The allocation contract must not move. A list asked for with a null pointer comes back as a new[] array of exactly n entries, or stays null when n is 0, and a list supplied by the caller is filled in place. The landing step reads a version 2 record, edits it and hands it back to DefSetStateEx, so a finite record has to go through unchanged. The resets also stay in front of the lists, so listed tanks end at their given level and the others at zero.

SetAngularVel already refuses non-finite components, and it only switches to allFinite so that one test defines what finite means for a vector. SetGlobalOrientation goes through SetRotationMatrix and gets the stricter check without any code of its own, but its comment mentions only finiteness, so I correct that.

A test should apply a flying record with a NaN in rpos, rvel, arot and vrot in turn, with fuel, thruster and transponder values that differ from the vessel's, and check that none of them changes. It should do the same for a landed record with a NaN heading, and check that a landed record with NaN in rpos is still accepted. Further cases are a NaN fuel level giving a mass of 0, an all-zero matrix leaving R as it was, a scaled valid matrix still being accepted, and a finite record with all three lists coming back with the same counts and levels.

@@ -1,5 +1,7 @@
 // VESSEL: identity, state, orientation, orbital elements, surface position,
 // mass and frames (air data: api_air.cpp). Every method is safe on a null or stale vessel.
+// The setters for attitude, angular velocity and status records refuse a non-finite state whole,
+// so no NaN or infinity reaches the vessel through them.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,20 @@
 
 // Landed vessels refer to the body they stand on; others use their gravity reference.
 sim::Body *refBody(const Vessel &v) { return v.landed ? v.landedOn : v.gravityRef; }
+
+bool allFinite(const VECTOR3 &a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Makes a proper rotation of R. False when an entry is not finite or when the columns give no
+// rotation, as in an all-zero matrix; out is not usable then.
+bool toRotation(const MATRIX3 &R, MATRIX3 &out) {
+    // Every entry counts, also those of the x column, which orthonormalise does not read.
+    for (double d : R.data)
+        if (!std::isfinite(d)) return false;
+    out = sim::orthonormalise(R);
+    // The x column is the cross product of the other two, so it has unit length only when they are
+    // unit vectors at right angles. A NaN fails the comparison as well.
+    return std::fabs(length2(_V(out.m11, out.m21, out.m31)) - 1.0) < 1e-6;
+}
 }  // namespace
 
 // The SDK declares some handle results const; keep its signatures.
@@ -72,7 +88,7 @@
     arot = v ? sim::matrixToEuler(v->R) : _V(0, 0, 0);
 }
 
-// Goes through SetRotationMatrix, so the same finiteness check and landed bookkeeping apply.
+// Goes through SetRotationMatrix, so the same input checks and landed bookkeeping apply.
 void VESSEL::SetGlobalOrientation(const VECTOR3 &arot) const { SetRotationMatrix(sim::eulerToMatrix(arot)); }
 
 void VESSEL::GetGlobalPos(VECTOR3 &pos) const {
@@ -106,10 +122,10 @@
 void VESSEL::SetRotationMatrix(const MATRIX3 &R) const {
     Vessel *v = live(vessel);
     if (!v) return;
-    // Any non-finite entry rejects the whole matrix.
-    for (double d : R.data)
-        if (!std::isfinite(d)) return;
-    v->R = sim::orthonormalise(R);
+    // A non-finite entry, or a matrix that gives no rotation, leaves the attitude as it is.
+    MATRIX3 rot;
+    if (!toRotation(R, rot)) return;
+    v->R = rot;
     // When landed, landRot keeps the attitude in the rotating body frame, transposed body rotation
     // times R, so it matches the new global matrix.
     if (v->landed && v->landedOn) v->landRot = mul(sim::transpose(v->landedOn->rotationMatrix(world().simt)), v->R);
@@ -124,7 +140,7 @@
     Vessel *v = live(vessel);
     // Landed vessels keep their angular velocity; a new value is taken only in flight and only
     // with all components finite.
-    if (v && !v->landed && std::isfinite(avel.x) && std::isfinite(avel.y) && std::isfinite(avel.z)) v->omega = avel;
+    if (v && !v->landed && allFinite(avel)) v->omega = avel;
 }
 
 DWORD VESSEL::GetFlightStatus() const {
@@ -138,9 +154,112 @@
     return s;
 }
 
-// The lists of a status record (fuel, thrusters, docks) are allocated here with
-// new[] when the caller asks for them with a null pointer; the caller frees them
-// with delete[].
+// ---------------------------------------------------------------------------
+// Status records
+
+namespace {
+
+// What the state part of a record means for one vessel: the body it refers to, and whether it
+// sets a landed or a flying state.
+struct RecordState {
+    sim::Body *ref = nullptr;
+    bool landed = false;
+};
+
+// Works out st from the record and checks the numbers that its branch uses. The vessel is only
+// read here, so after a false result it is still as it was.
+bool resolveState(const Vessel &v, const VESSELSTATUS2 &s, RecordState &st) {
+    st.ref = world().bodyOf(s.rbody);
+    // An unknown rbody falls back to the vessel's current reference body.
+    if (!st.ref) st.ref = refBody(v);
+    // The landed state needs a body; without one the orbit branch runs even for status 1.
+    st.landed = s.status == 1 && st.ref;
+    // Fields of the other branch are not used, so they may hold anything.
+    if (st.landed) return std::isfinite(s.surf_lng) && std::isfinite(s.surf_lat) && std::isfinite(s.surf_hdg);
+    return allFinite(s.rpos) && allFinite(s.rvel) && allFinite(s.arot) && allFinite(s.vrot);
+}
+
+// Puts the vessel into a state that resolveState has accepted.
+void applyState(Vessel &v, const VESSELSTATUS2 &s, const RecordState &st) {
+    if (st.landed)
+        sim::setLandedState(v, st.ref, s.surf_lng, s.surf_lat, s.surf_hdg);
+    else
+        sim::setOrbitState(v, st.ref, s.rpos, s.rvel, s.arot, s.vrot);
+}
+
+// A fuel or thruster level from a record, limited to 0..1. NaN levels become 0, as in clampLevel.
+double recordLevel(double L) { return L == L ? std::clamp(L, 0.0, 1.0) : 0.0; }
+
+// Records give tank contents as fractions of capacity: 500 of 2000 reads as 0.25; a zero capacity
+// reads as 0.
+double tankLevel(const Vessel &v, DWORD i) {
+    double mx = v.cls->tankMax[i];
+    return mx > 0 ? v.tankMass[i] / mx : 0.0;
+}
+
+// The way back: a level of 0.5 with capacity 2000 stores 1000.
+void setTankLevel(Vessel &v, DWORD i, double level) { v.tankMass[i] = recordLevel(level) * v.cls->tankMax[i]; }
+
+// Gives a record list its n entries. A null list is allocated with new[] (and stays null when n is
+// 0); a list supplied by the caller is used as it is, so it must hold at least n entries.
+template <class Spec>
+void prepareList(Spec *&list, DWORD &count, DWORD n) {
+    if (!list) list = n ? new Spec[n] : nullptr;
+    count = n;
+}
+
+void writeFuelList(const Vessel &v, VESSELSTATUS2 &s) {
+    prepareList(s.fuel, s.nfuel, (DWORD)v.tankMass.size());
+    for (DWORD i = 0; i < s.nfuel; i++) {
+        s.fuel[i].idx = i;
+        s.fuel[i].level = tankLevel(v, i);
+    }
+}
+
+void writeThrusterList(const Vessel &v, VESSELSTATUS2 &s) {
+    prepareList(s.thruster, s.nthruster, (DWORD)v.thrusters.size());
+    for (DWORD i = 0; i < s.nthruster; i++) {
+        s.thruster[i].idx = i;
+        s.thruster[i].level = v.thrusters[i].level;
+    }
+}
+
+// Lists the docked ports alone; ridx and rvessel name the partner port and vessel.
+void writeDockList(const Vessel &v, VESSELSTATUS2 &s) {
+    DWORD n = 0;
+    // Docked ports are counted first so the array is sized to them.
+    for (auto &p : v.ports) n += p.docked ? 1 : 0;
+    prepareList(s.dockinfo, s.ndockinfo, n);
+    DWORD k = 0;
+    for (auto &p : v.ports) {
+        if (!p.docked) continue;
+        s.dockinfo[k].idx = (DWORD)p.index;
+        s.dockinfo[k].ridx = (DWORD)p.otherPort;
+        s.dockinfo[k].rvessel = p.docked;
+        k++;
+    }
+}
+
+// Entries whose index is beyond the vessel's tanks are skipped; tanks not listed keep their mass.
+void applyFuelList(Vessel &v, const VESSELSTATUS2 &s) {
+    for (DWORD i = 0; i < s.nfuel; i++) {
+        DWORD k = s.fuel[i].idx;
+        if (k < v.tankMass.size()) setTankLevel(v, k, s.fuel[i].level);
+    }
+}
+
+// The same for thrusters: unknown indices are skipped, thrusters not listed keep their level.
+void applyThrusterList(Vessel &v, const VESSELSTATUS2 &s) {
+    for (DWORD i = 0; i < s.nthruster; i++) {
+        DWORD k = s.thruster[i].idx;
+        if (k < v.thrusters.size()) v.thrusters[k].level = recordLevel(s.thruster[i].level);
+    }
+}
+
+}  // namespace
+
+// Lists (fuel, thrusters, docks) that the caller asks for with a null pointer come back in new[]
+// arrays; the caller frees them with delete[].
 void VESSEL::GetStatusEx(void *status) const {
     Vessel *v = live(vessel);
     VESSELSTATUS2 *s = (VESSELSTATUS2 *)status;
@@ -167,44 +286,9 @@
         s->arot = sim::matrixToEuler(v->R);
         s->surf_lng = s->surf_lat = s->surf_hdg = 0;
     }
-    if (s->flag & VS_FUELLIST) {
-        DWORD n = (DWORD)v->tankMass.size();
-        // A caller-supplied fuel array is written for all n tanks, so it must hold at least n
-        // entries.
-        if (!s->fuel) s->fuel = n ? new VESSELSTATUS2::FUELSPEC[n] : nullptr;
-        s->nfuel = n;
-        for (DWORD i = 0; i < n; i++) {
-            double mx = v->cls->tankMax[i];
-            s->fuel[i].idx = i;
-            // Levels are fractions of capacity: 500 of 2000 gives 0.25; a zero capacity gives 0.
-            s->fuel[i].level = mx > 0 ? v->tankMass[i] / mx : 0.0;
-        }
-    }
-    if (s->flag & VS_THRUSTLIST) {
-        DWORD n = (DWORD)v->thrusters.size();
-        if (!s->thruster) s->thruster = n ? new VESSELSTATUS2::THRUSTSPEC[n] : nullptr;
-        s->nthruster = n;
-        for (DWORD i = 0; i < n; i++) {
-            s->thruster[i].idx = i;
-            s->thruster[i].level = v->thrusters[i].level;
-        }
-    }
-    if (s->flag & VS_DOCKINFOLIST) {
-        DWORD n = 0;
-        // Docked ports are counted first so the array is sized to them alone; ridx and rvessel
-        // name the partner port and vessel.
-        for (auto &p : v->ports) n += p.docked ? 1 : 0;
-        if (!s->dockinfo) s->dockinfo = n ? new VESSELSTATUS2::DOCKINFOSPEC[n] : nullptr;
-        s->ndockinfo = n;
-        DWORD k = 0;
-        for (auto &p : v->ports)
-            if (p.docked) {
-                s->dockinfo[k].idx = (DWORD)p.index;
-                s->dockinfo[k].ridx = (DWORD)p.otherPort;
-                s->dockinfo[k].rvessel = p.docked;
-                k++;
-            }
-    }
+    if (s->flag & VS_FUELLIST) writeFuelList(*v, *s);
+    if (s->flag & VS_THRUSTLIST) writeThrusterList(*v, *s);
+    if (s->flag & VS_DOCKINFOLIST) writeDockList(*v, *s);
     s->xpdr = v->transponder.channel;
 }
 
@@ -212,35 +296,19 @@
     Vessel *v = live(vessel);
     const VESSELSTATUS2 *s = (const VESSELSTATUS2 *)status;
     if (!v || !s || s->version != 2) return;
-    sim::Body *ref = world().bodyOf(s->rbody);
-    // An unknown rbody falls back to the vessel's current reference body.
-    if (!ref) ref = refBody(*v);
-    // The landed state needs a body; without one the orbit branch runs even for status 1.
-    if (s->status == 1 && ref) {
-        sim::setLandedState(*v, ref, s->surf_lng, s->surf_lat, s->surf_hdg);
-    } else {
-        sim::setOrbitState(*v, ref, s->rpos, s->rvel, s->arot, s->vrot);
-    }
+    // A record with a non-finite state ends here, before the state, tanks, thrusters or
+    // transponder change.
+    RecordState st;
+    if (!resolveState(*v, *s, st)) return;
+    applyState(*v, *s, st);
     // The reset runs before the list, so listed tanks end at their given level and all others at
     // zero.
     if (s->flag & VS_FUELRESET)
         for (double &m : v->tankMass) m = 0;
-    if ((s->flag & VS_FUELLIST) && s->fuel)
-        for (DWORD i = 0; i < s->nfuel; i++) {
-            DWORD k = s->fuel[i].idx;
-            // Indices beyond the tank list are skipped; a level of 0.5 with capacity 2000 stores
-            // 1000.
-            if (k < v->tankMass.size()) v->tankMass[k] = std::clamp(s->fuel[i].level, 0.0, 1.0) * v->cls->tankMax[k];
-        }
+    if ((s->flag & VS_FUELLIST) && s->fuel) applyFuelList(*v, *s);
     if (s->flag & VS_THRUSTRESET)
         for (auto &t : v->thrusters) t.level = 0;
-    if ((s->flag & VS_THRUSTLIST) && s->thruster)
-        for (DWORD i = 0; i < s->nthruster; i++) {
-            DWORD k = s->thruster[i].idx;
-            double L = s->thruster[i].level;
-            // NaN levels become 0, as in clampLevel.
-            if (k < v->thrusters.size()) v->thrusters[k].level = L == L ? std::clamp(L, 0.0, 1.0) : 0.0;
-        }
+    if ((s->flag & VS_THRUSTLIST) && s->thruster) applyThrusterList(*v, *s);
     // The transponder channel changes only for values 0..639.
     if (s->xpdr <= 639) v->transponder.channel = s->xpdr;
 }
